At a simulated power cut, a deleted -wal never comes back: RebuildAfterCut treats every delete as already on the disk, even when the directory was not synced. A real disk can bring the old file back, and the crash harness should put the store through that. Until a sync makes the delete sure, a rebuild should be able to return the old file, no file, or a new one created at that path since. With ignoreSyncs a delete never becomes sure. A delete the system refuses should leave the file tracked. Paths with no such doubt should use no extra random draws.

Delete currently does two things. It erases the path from S().files, and then it forwards the call to the system's xDelete. After the erase, no trace of the file is left, so RebuildAfterCut cannot put it in its result. The comment says this is on purpose: the delete is taken as on the disk. The reason given is that the -wal goes only after the main file holds everything in it.

That reason explains why the store may safely delete the -wal, but it does not say that the delete survives a cut. A delete is a change to the directory, and a directory has a cache that can be lost too. The syncDir argument tells the VFS whether the caller wants the directory synced. Delete passes it on to the system, but its own bookkeeping ignores it.

The missing case is worth having. An old -wal lying beside a newer main file is exactly what recovery has to cope with, and a harness that never produces it cannot say whether the store copes. SQLite probably replays such a log harmlessly, because the main file was synced before the delete, but that is what the simulation should put to the test.

Take a -wal that has been synced and is then deleted with syncDir 0, followed by a cut. Today the entry is erased and the -wal is missing from the map for every seed. With the new code its path has two states, the old file and no file, and random() % 2 picks between them. A 0 brings the file back with its synced bytes, and a 1 leaves the path out of the map.

Now suppose that the store opens a new -wal at the same path before the cut. Today try_emplace makes a fresh record, and only the new file can be rebuilt. With the new code the path has three states: the old file, no file and the new file. A remainder of 0, 1 or 2 selects them in that order. Once the new file is synced, only the third state remains, because a synced file is sure to be found under its name.

The simplest alternative would be a flag on Tracked saying that the file is deleted. It breaks down in that second example: the old contents and the new contents would need the same record, and one of them would have to go. A separate map of deleted files handles one old file per path, but not a run with ignoreSyncs, where a path can be deleted and created many times without anything becoming sure. A list of states per path covers all of these with one rule, so I make Entry hold that list, oldest first, with null standing for no file.

Open handles keep a pointer to their Tracked, so the records must not move when the list grows. I therefore hold them through std::unique_ptr. The vector may then reallocate its pointers while each Tracked stays where it is. The Entry objects sit in a std::map, whose entries do not move either, so a Tracked can safely point back to its Entry. Sync needs that pointer to find the path's states.

There are two ways for the past to become impossible. The first is a successful sync of the file that the path names now. The check that Current() equals the handle's record matters, because syncing a handle whose file has since been deleted must not turn that file into the settled state. The second is a successful delete with syncDir set, which syncs the whole directory. For that reason SettleDirectory settles each tracked path in the same directory, and it does so even when the deleted file is itself untracked, such as a rollback journal.

With ignoreSyncs neither way applies. The block in Sync is already skipped in that mode, and the new Delete makes the same test before it settles anything. This matches what the option promises, that nothing is known to be on the disk. The cost is that the states pile up for the length of such a run, just as the pending changes already do.

The order inside Delete changes too. Today the record is erased before the system is asked, so a delete that the system refuses still loses the file from the rebuild. I call xDelete first and return on SQLITE_IOERR_DELETE, which leaves the record alone. Any other result adds the null state, because the file is then gone or was not there. Only SQLITE_OK can settle the directory, so an error from the directory sync leaves the old file able to return.

Open has to read a file's contents in the same situations as before. Today it reads when try_emplace reports a fresh path, which includes a path that was erased by a delete. With the new code it reads when Current() is null, which covers both an unknown path and a deleted one. A second open of a live path still gets the existing record with its pending changes.

Settling destroys the records of earlier states, so no open handle may point to one of them. I rely on SQLite closing a file before it deletes it. The present code depends on the same thing, since erasing the map entry already destroys the record of the deleted file. With the new code such a record usually lives longer than it does today, because it stays until something settles the path.

The generator is shared across files, so an extra draw shifts everything drawn after it. I draw only where a path has more than one state, so a run without an unsettled delete gives the same images for the same seed as it does now. Where a delete is in doubt the images do change, which is the purpose. The crash harness already walks over the returned paths and bytes, so a returning -wal should need nothing new from it, though I still have to check that it clears away a file that is absent from the map.

A test should delete a synced -wal with syncDir 0, rebuild repeatedly, and expect to see both the old bytes and a missing path. After a reopen, a write and a sync, only the new file may appear. A delete with syncDir 1 should leave the path missing every time, unless ignoreSyncs is set. A last case should check that deleting a journal with syncDir 1 settles a -wal in the same directory and leaves one in another directory open to doubt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace {
 
 // Sits between SQLite and the system's VFS and keeps enough of the traffic to work out what a lost
-// disk cache would leave. Open ties a main database or -wal handle to a record per path in the one
+// disk cache would leave. Open ties a main database or -wal handle to that file's record in the one
 // shared State; Write and Truncate queue changes there, and Sync folds the queue into the durable
-// bytes. RebuildAfterCut combines the two into new strings and leaves the records as they were.
+// bytes. Delete keeps the record for as long as the cut could undo the delete. RebuildAfterCut
+// combines durable bytes and queue into new strings and leaves the records as they were.
 // InstallPowerCutVfs has to run first, because it finds the system VFS that the other functions
 // forward to.
 constexpr std::int64_t kSector = 512;
@@ -36,6 +38,25 @@
   // Order matters: a later change may overwrite or cut off an earlier one. With ignoreSyncs the
   // list is not emptied by a sync and grows with the run.
   std::vector<Change> pending;  // written since, in order
+  struct Entry* entry = nullptr;  // the path the file was opened under
+};
+
+// What one path may name after a cut. Deleting a file, or creating another in its place, changes the
+// directory, and until a sync makes that change sure the disk may still hold an earlier state.
+struct Entry {
+  // Oldest first; the last is what the running system sees. Null stands for no file at the path.
+  // Held by pointer, so that open handles can keep theirs while the list grows.
+  std::vector<std::unique_ptr<Tracked>> states;
+
+  Tracked* Current() const {
+    return states.empty() ? nullptr : states.back().get();
+  }
+
+  // The last state is surely on the disk, so the earlier ones cannot come back. SQLite closes a file
+  // before it deletes it, so no open handle points to one of them.
+  void Settle() {
+    if (states.size() > 1) states.erase(states.begin(), states.end() - 1);
+  }
 };
 
 void Apply(std::string& file, const Change& change) {
@@ -55,8 +76,9 @@
   sqlite3_vfs* system = nullptr;
   // SQLite keeps a pointer to this after registration, so it lives in the static State.
   sqlite3_vfs vfs{};
-  // Open handles point into this map; adding other paths does not move a std::map's entries.
-  std::map<std::string, Tracked> files;
+  // Each Tracked points to its entry here; adding other paths does not move a std::map's entries.
+  // A deleted path keeps its entry.
+  std::map<std::string, Entry> files;
   long writes = 0;
   std::mt19937 random;
   bool cutting = false;
@@ -121,6 +143,8 @@
   if (rc == SQLITE_OK && t != nullptr && !S().options.ignoreSyncs) {
     for (const Change& change : t->pending) Apply(t->durable, change);
     t->pending.clear();
+    // A synced file is sure to be found under its name, unless it has been deleted since.
+    if (t->entry->Current() == t) t->entry->Settle();
   }
   return rc;
 }
@@ -215,20 +239,43 @@
   }
   file->base.pMethods = &kMethods;
   if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
-    // What the file held when it was opened was on the disk already.
-    auto [it, fresh] = s.files.try_emplace(name);
-    // Read only for a path not yet known: a second open must keep the changes still pending from
-    // the first. A file just created reads as empty.
-    if (fresh) it->second.durable = ReadWhole(name);
-    file->tracked = &it->second;
+    Entry& entry = s.files[name];
+    // Read only for a path not yet known or deleted since: a second open must keep the changes still
+    // pending from the first. A file just created reads as empty.
+    if (entry.Current() == nullptr) {
+      auto opened = std::make_unique<Tracked>();
+      // What the file held when it was opened was on the disk already.
+      opened->durable = ReadWhole(name);
+      opened->entry = &entry;
+      entry.states.push_back(std::move(opened));
+    }
+    file->tracked = entry.Current();
   }
   return SQLITE_OK;
 }
 
+// The path up to and including its last separator; empty for a bare name, where npos + 1 is 0.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// A synced directory holds the current state of every path in it.
+void SettleDirectory(const std::string& directory) {
+  for (auto& [path, entry] : S().files)
+    if (DirectoryOf(path) == directory) entry.Settle();
+}
+
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  // The store deletes a -wal only after the file holds all of it; the delete is taken as on the disk.
-  S().files.erase(name);
-  return S().system->xDelete(S().system, name, syncDir);
+  State& s = S();
+  const int rc = s.system->xDelete(s.system, name, syncDir);
+  // Refused: the file is still there, and its record stays as it is.
+  if (rc == SQLITE_IOERR_DELETE) return rc;
+  // The file's record is kept, since the cut may bring the file back.
+  const auto it = s.files.find(name);
+  if (it != s.files.end() && it->second.Current() != nullptr) it->second.states.push_back(nullptr);
+  // Also for a file that is not tracked: its directory may hold others whose delete is now sure.
+  if (rc == SQLITE_OK && syncDir != 0 && !s.options.ignoreSyncs) SettleDirectory(DirectoryOf(name));
+  return rc;
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -376,7 +423,14 @@
   std::map<std::string, std::string> files;
   // Files are rebuilt in path order from one generator, so the seed and the sequence of earlier
   // rebuilds decide the images.
-  for (const auto& [path, tracked] : S().files) files[path] = Rebuild(tracked, image, S().random);
+  for (const auto& [path, entry] : S().files) {
+    // Any state since the last sure one may be on the disk. A path with a single state takes no draw.
+    std::size_t pick = 0;
+    if (entry.states.size() > 1) pick = S().random() % entry.states.size();
+    const Tracked* tracked = entry.states[pick].get();
+    // Null: the disk holds no file at this path, so it is missing from the result.
+    if (tracked != nullptr) files[path] = Rebuild(*tracked, image, S().random);
+  }
   return files;
 }
 
